The layout tests look only at a window that has just been constructed and shown for the first time. Users can close the main window and open it again, and then the same object builds its controls and loads them once more. Nothing here checks that second opening, so a doubled importance list, a leftover text or a lost focus order would go unnoticed. Every check in this file should also hold for a window that was altered, closed and shown again. The tests should also establish that closing releases the controls, and that showing an open window leaves the entries alone.

The present `init` constructs a `frmKestrine`, calls `Show()` once and waits until the window is exposed. `cleanup` deletes the object after each test function. Every assertion therefore describes the first opening of a brand new object. That is a good fixture for isolation, but it leaves out one half of the life of a window in this program.

The other half is documented in the `ui::Window` interface. A window is created with its controls the first time it is shown, and its load step runs then. When the user closes it, the widget is destroyed, and the next `Show()` builds it afresh and loads it again. The C++ object survives all of this, and so do its members such as `txtFrom` and `lstImportance`. Only the widgets behind them are replaced.

This is where a first-opening test is blind. If the load step ever filled something that outlived the widget, the importance list could hold six items after a second opening instead of three. If a member stayed bound to an old widget, the program would read a text that is no longer on screen. Neither fault can appear under the present `init`, because no test ever calls `Show()` on an object that has been closed.

The simplest idea is one extra test that closes the window, shows it again and repeats a few comparisons. I don't want that, because it would copy expectations that already exist in good detail: the twelve rectangles, the tooltips, the focus order and the selected item. The copies would drift apart, and the second opening would always be checked less thoroughly than the first.

Qt Test has a mechanism that fits better. A slot named `initTestCase_data` fills a global data table, and the framework then runs every test function once for each global row. With a `reopened` column and two rows, the existing checks cover both openings without being rewritten. Running `QTest::qExec` twice from `main` would also work, but two runs with the same arguments could overwrite an output file, and the global table avoids that question.

The global row must not disturb the tests that already have their own rows. `twelveControls` takes the object name from `QTest::currentDataTag()`, and that function returns the tag of the local row only. For the row `txtFrom` it still returns `txtFrom` in both openings, so the lookup keeps working. I say so in the comment there, because someone who sees two tags in the test output may wonder which one the lookup uses.

Closing an untouched window and opening it again would prove little, since leftover defaults look exactly like fresh defaults. `init` therefore has to alter the window before closing it. I change the title and the position, give every direct child a new tooltip and move it to the corner, and rewrite the labels and button captions. I also set `autoDefault` on the buttons, replace the four field texts, add a fourth list item and select it, and put the focus in `txtMessage`. Each of these touches something that an existing check reads.

Two values show the effect. The window opens at (180, 134), and translating it by 40 and 30 pixels puts it at (220, 164). Today `windowCaptionAndClientArea` only ever sees a window that nobody has moved. With the reopened row it demands (180, 134) from an object whose previous widget stood at (220, 164). Likewise the list holds four items with "Urgent" selected just before closing, and `importanceListHoldsThreeItemsWithLowSelected` then demands three items with "Low" selected.

The alteration itself needs a guard. If a default changed one day so that it equalled the altered text, the reopened row would silently become weaker. `init` therefore records the five entries before and after the alteration and requires each pair to differ. When a pair is equal, the failure message is the control's name. This is the reason for keeping the five entry controls first in the list of members, in the same order as their texts.

Closing needs some care with timing. The widget is probably deleted through a deferred delete, so it may still exist when `close()` returns. `QTest::qWaitFor` processes events, including deferred deletes, until its predicate holds or its timeout expires. Waiting on `IsLoaded()` is therefore reliable, and a window that refuses to go makes `init` fail instead of letting the test continue on the old widget. I also check that a new object is not loaded before its first `Show()`, since the interface promises that.

Three behaviours deserve tests of their own. The first is the binding of members. For all seven members, `Widget()` must be the widget that a search by object name finds. I then follow the path in both directions: text set through `txtTo` must appear in the line edit, and text typed into the line edit must come back from `txtTo`. The list gets the same treatment with "High" and "Medium". In the reopened row this shows that the members have moved on to the new widgets.

The second is the state between two openings. After closing, the old top-level widget must be destroyed, `Widget()` must be null, and each member must report no widget. A `QPointer` is the right witness for the old widget, because it becomes null on destruction while a raw pointer would dangle. `cleanup` then deletes an object that is not loaded, which is an ordinary state for it to be in.

The third is the opposite case, where `Show()` is called on a window that is still open. The interface says that such a window is only brought forward. I alter the window first, so a rebuild or a second load would be obvious. The widget pointer, geometry and five entries must be the same as before, the list must still count four items, and the focus must still be in `txtMessage`. A load step that ran again here would either reset an entry or lengthen the list.

I leave the expected values of the existing checks alone, and no check becomes looser. In the list test I add two comparisons, the count reported by `lstImportance.ListCount()` and the number of selected items, because a list with a stale selection is a likely symptom of a bad reload. The comments on the fixture, on the count of twelve widgets and on `main` need to mention the two openings. The cost is that each test function builds more windows, which I accept for a suite this small. What still has to be confirmed is that the tests run on a screen with room for the window at (220, 164).

@@ -1,5 +1,6 @@
-// The main window as it opens: its twelve controls, defaults, list, focus and
-// tab order, and that every text fits the rectangle it was given.
+// The main window as it opens, for the first time and again after it was
+// closed: its twelve controls, defaults, list, focus and tab order, and that
+// every text fits the rectangle it was given.
 #include "ui/Application.h"
 #include "windows/main/frmKestrine.h"
 
@@ -8,13 +9,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
 
 // Each test function gets its own window: init builds and shows a new frmKestrine before the
 // function runs, and cleanup deletes it afterwards, so no focus, selection or text carries over
-// from one test to the next.
+// from one test to the next. Every function runs for two openings: on a window shown for the first
+// time, and on one that was changed, closed and shown again.
 class TestFrmKestrineLayout : public QObject {
   Q_OBJECT
 
@@ -24,13 +27,80 @@
   // returns null when no widget has that name.
   QWidget *Control(const QString &name) const { return form_->Widget()->findChild<QWidget *>(name); }
 
+  // The seven controls that are members of the window. The five that hold an entry come first, in
+  // the order in which Entered() lists their texts.
+  QList<const ui::Control *> Members() const {
+    return {&form_->txtFrom,       &form_->txtTo,        &form_->txtSubject, &form_->txtMessage,
+            &form_->lstImportance, &form_->cmdSendEmail, &form_->cmdAbout};
+  }
+
+  // What the user has entered: the four texts and the selected importance.
+  QStringList Entered() const {
+    return {form_->txtFrom.Text(), form_->txtTo.Text(), form_->txtSubject.Text(),
+            form_->txtMessage.Text(), form_->lstImportance.Text()};
+  }
+
+  // Alters what the tests below look at, so that anything the next opening keeps from this one
+  // shows up as a difference.
+  void ChangeEverything() {
+    const QString changed = QStringLiteral("Changed");
+    QWidget *const window = form_->Widget();
+    window->setWindowTitle(changed);
+    window->setGeometry(window->geometry().translated(40, 30));
+    for (auto *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+      child->setToolTip(changed);
+      child->move(0, 0);
+    }
+    for (auto *label : window->findChildren<QLabel *>())
+      label->setText(changed);
+    for (auto *button : window->findChildren<QPushButton *>()) {
+      button->setText(changed);
+      button->setAutoDefault(true);
+    }
+    form_->txtFrom.SetText(QStringLiteral("changed sender"));
+    form_->txtTo.SetText(QStringLiteral("changed recipient"));
+    form_->txtSubject.SetText(QStringLiteral("changed subject"));
+    form_->txtMessage.SetText(QStringLiteral("changed\r\nmessage\r\n"));
+    // A fourth item, and the selection on it.
+    form_->lstImportance.AddItem(QStringLiteral("Urgent"));
+    form_->lstImportance.SetText(QStringLiteral("Urgent"));
+    form_->txtMessage.SetFocus();
+  }
+
+  // Closes the window as its user does and waits until its widget is gone; false when it stays.
+  bool CloseWindow() {
+    form_->Widget()->close();
+    return QTest::qWaitFor([this] { return !form_->IsLoaded(); });
+  }
+
 private slots:
+  // Global rows: qExec runs every test function, with each of its own rows, once per opening.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("reopened") << true;
+  }
+
   void init() {
+    QFETCH_GLOBAL(bool, reopened);
     form_ = new frmKestrine;
+    QVERIFY(!form_->IsLoaded());
     form_->Show();
     // The window must be exposed before geometry, fonts and focus are checked, so each test sees
     // the layout as it is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(form_->Widget()));
+    if (!reopened)
+      return;
+
+    const QStringList defaults = Entered();
+    ChangeEverything();
+    const QStringList changed = Entered();
+    // An entry that still equals its default could not tell a fresh window from a stale one.
+    for (int i = 0; i < changed.size(); ++i)
+      QVERIFY2(changed.at(i) != defaults.at(i), Members().at(i)->Name());
+    QVERIFY(CloseWindow());
+    form_->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_->Widget()));
   }
   void cleanup() {
     delete form_;
@@ -38,6 +108,8 @@
   }
 
   void windowCaptionAndClientArea() {
+    // The reopened window had another title and place when it was closed; it must come back with
+    // the stored ones.
     QCOMPARE(form_->Widget()->windowTitle(), QStringLiteral(KESTRINE_TITLE_MAIN));
     // Fifteen twips make one pixel at 96 dots per inch (1440 / 96), so 2700, 2010, 6690 and 5265
     // twips become 180, 134, 446 and 351 pixels.
@@ -83,6 +155,7 @@
     QFETCH(QString, text);
     QFETCH(QString, tooltip);
     // The data tag of the running row names the control, so each row checks exactly one widget.
+    // The tag of the global row, which names the opening, is not part of it.
     QWidget *widget = Control(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(widget);
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), kind);
@@ -106,7 +179,8 @@
     else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
       shown = edit->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     QCOMPARE(shown, text);
-    // Exactly twelve widgets sit directly on the window; this is checked again for every row.
+    // Exactly twelve widgets sit directly on the window; this is checked again for every row, and
+    // a second opening must not add to them.
     QCOMPARE(form_->Widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 12);
   }
 
@@ -129,7 +203,11 @@
 
   void importanceListHoldsThreeItemsWithLowSelected() {
     auto *list = qobject_cast<QListWidget *>(Control("lstImportance"));
+    // The load step fills the list at each opening: three items, never six, and none of the item
+    // that was added and selected before the window was closed.
     QCOMPARE(list->count(), 3);
+    QCOMPARE(form_->lstImportance.ListCount(), 3);
+    QCOMPARE(list->selectedItems().size(), 1);
     // List(i) reads items by index, which confirms the order Low, Medium, High; Text() gives the
     // selected item.
     QCOMPARE(form_->lstImportance.List(0), QStringLiteral("Low"));
@@ -141,6 +219,7 @@
   }
 
   void focusStartsInTheSenderAndTabVisitsTheListLast() {
+    // The reopened window was closed with the focus in txtMessage, and still starts in txtFrom.
     // The window must be active before QApplication::focusWidget() reports anything.
     QVERIFY(QTest::qWaitForWindowActive(form_->Widget()));
     // The list ends with txtFrom again, so the last Tab is checked to wrap from the list back to
@@ -192,6 +271,32 @@
     QCOMPARE(table->selectedCells().value(0)->text(QAccessible::Name), QStringLiteral("Medium"));
   }
 
+  // The window's code reads and writes through its members, so each must stand for the widget that
+  // is on screen now, not for one of an earlier opening.
+  void membersFollowTheControlsOnScreen() {
+    for (const ui::Control *member : Members()) {
+      QVERIFY2(member->Widget(), member->Name());
+      QCOMPARE(member->Widget(), Control(QString::fromLatin1(member->Name())));
+    }
+
+    auto *to = qobject_cast<QLineEdit *>(Control("txtTo"));
+    QVERIFY(to);
+    form_->txtTo.SetText(QStringLiteral("set by the program"));
+    QCOMPARE(to->text(), QStringLiteral("set by the program"));
+    // With everything selected, the typed text replaces the old one.
+    to->selectAll();
+    QTest::keyClicks(to, QStringLiteral("typed by the user"));
+    QCOMPARE(form_->txtTo.Text(), QStringLiteral("typed by the user"));
+
+    auto *list = qobject_cast<QListWidget *>(Control("lstImportance"));
+    QVERIFY(list);
+    form_->lstImportance.SetText(QStringLiteral("High"));
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(list->selectedItems().value(0)->text(), QStringLiteral("High"));
+    list->setCurrentRow(1);
+    QCOMPARE(form_->lstImportance.Text(), QStringLiteral("Medium"));
+  }
+
   // With neither flag set, Enter in a field presses no button.
   void noButtonIsTheDefault() {
     for (auto *button : form_->Widget()->findChildren<QPushButton *>()) {
@@ -217,6 +322,34 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(accessible->text(QAccessible::Description), field->toolTip());
+  }
+
+  // Closing destroys the widgets but not the window object, whose members must
+  // then stand for nothing until the next Show().
+  void closingLetsGoOfEveryControl() {
+    const QPointer<QWidget> closed = form_->Widget();
+    QVERIFY(form_->IsLoaded());
+    QVERIFY(CloseWindow());
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!form_->Widget());
+    for (const ui::Control *member : Members())
+      QVERIFY2(!member->Widget(), member->Name());
+  }
+
+  // Show() on an open window only brings it forward: it is neither built nor
+  // loaded again, so nothing the user did to it is lost.
+  void showingAnOpenWindowKeepsWhatWasEntered() {
+    ChangeEverything();
+    QWidget *const window = form_->Widget();
+    const QRect place = window->geometry();
+    const QStringList entered = Entered();
+    form_->Show();
+    QCOMPARE(form_->Widget(), window);
+    QCOMPARE(window->geometry(), place);
+    QCOMPARE(Entered(), entered);
+    // The three items of the load step and the one added since.
+    QCOMPARE(form_->lstImportance.ListCount(), 4);
+    QCOMPARE(window->focusWidget(), form_->txtMessage.Widget());
   }
 
   // Every caption, default text and button caption fits its rectangle without
@@ -261,8 +394,8 @@
   }
 };
 
-// qExec calls the private slots in the order they are declared and wraps each one in init and
-// cleanup.
+// qExec first calls initTestCase_data for the two openings. It then calls the test functions in the
+// order they are declared, each once per opening, and wraps every call in init and cleanup.
 int main(int argc, char *argv[]) {
   // The application object is built before qExec starts, so it lives through every test.
   ui::Application application(argv[0]);
